RunReportJson spells out the layout of almost every nested value in its own body, and it fills the parts and notes through references into the report object while that object is still growing. That is safe only because of the order of the statements, which a comment has to explain. The array-building loop for stale parts is written out again for parts, and several notes repeat the same one-member object. Make the report's assembly read as its list of members, with each repeated shape stated once. The JSON must stay the same, including member order, empty arrays and nulls.

RunReportJson does two jobs at once. It decides which members the report has and in what order, and it also spells out the inside of limits, source, parts, notes, failure and interruption. The header documents the report as a flat list of eight members, but in the function body that list is hard to see between the nested braces and loops. I want the function to read like the documented list.

The more serious awkwardness is the use of references. The present code writes Json& parts = report["parts"] = Json::array() and then pushes into parts, and it does the same with Json& notes and Json::object(). The comment above parts explains why this needs care: adding a member to an ordered object can move the earlier ones. So parts must not be touched once report["notes"] exists, and notes must not be touched once report["failure"] exists. The present order respects that rule, so there is no bug today.

The rule is easy to break, though. Someone who adds a member to report between the declaration of notes and the std::visit loop, or who pushes into parts a little later, gets a dangling reference that compiles without complaint. I prefer to remove the condition instead of keeping a comment that guards it. If each nested value is a local object that is complete before report takes it, no reference into report outlives a single assignment.

The second cause of clutter is repetition. The StaleParts overload sets its member to Json::array(), takes a reference to it and pushes Text(name) for each name. The parts section has the same structure with a different element. Both start from an explicit array for the same reason: a default-constructed Json is null, so a loop over nothing would leave null where a reader expects []. That reason belongs in one place, so I introduce ArrayOf, which takes a range and a function that makes one element.

ArrayOf takes that function by value and not by const reference. Text and PartJson are plain functions, so they decay to function pointers and template deduction stays simple. The elements are pushed as finished Json values, which is what the stale-parts loop already does with the result of Text. For the parts, the present code hands push_back a braced list of five pairs, and PartJson returns an object made from those same five pairs, so the element is the same.

The third repetition is small but real. NoItem and FirstPartEmpty both give an object whose single member is part, passed through Text. OrderBroken and OneLineItem both give an object whose single member is line. I give each shape a helper, OnlyPart and OnlyLine. This has a practical benefit beyond length: the name of a part file has to go through Text because it may hold bytes that are not UTF-8, and with OnlyPart those two notes cannot differ on that point.

I considered going further and having each overload return a value, with the member names in a table beside them. I decide against it. The header of the findings asks for one overload per record, so that a kind left unworded does not compile, and the Add overloads called through std::visit already give that. A separate table of names would be a second place to keep in step, and each overload is clearer when its member name stands beside its value. So the Add overloads keep their signature, and only their right-hand sides become simpler.

The nested values of the report each get a function: LimitsJson, SourceJson, PartJson, NotesJson, FailureJson and InterruptionJson. NotesJson starts from Json::object() for the same reason that ArrayOf starts from an array, because a run without findings must give {} and not null. It visits the findings in their order and sets members on its own local object, so the order of the notes still follows the order of the findings. InterruptionJson takes just the request's number, since it needs nothing else from the account.

An ordinary input shows that the output holds. Take a completed run with one part file, numbered 1, with path feed_1.xml, 12 lines, 340 bytes and 2 items, and no findings. The present lines give "parts":[{"number":1,"name":"feed_1.xml","lines":12,"bytes":340,"items":2}],"notes":{}. Under the new lines ArrayOf calls PartJson once and gives the same array, and NotesJson returns its untouched object, so the text is identical.

A second input exercises the notes. Suppose the outcome is Problem, the order broke at line 7, that line holds both tags, and feed_4.xml lies beside the source from an earlier run. The findings are then OrderBroken, OneLineItem and StaleParts. The present lines give "notes":{"order_broken":{"line":7},"one_line_item":{"line":7},"stale_parts":["feed_4.xml"]}. The new lines build the first two through OnlyLine and the third through ArrayOf with Text, and they produce the same members in the same order.

Braced initialisation is the place where a refactor around this JSON library can go wrong, because a list of pairs can become an object or an array depending on its form. The functions return the same braced lists that the present code assigns, and a return from a function of type Json initialises it by the same list rules as the assignment does. The delicate case is the object with one member, such as {{"line", line}}. I keep both pairs of braces there, so the outer list still holds one pair and becomes an object.

The conditions stay in RunReportJson. Whether failure appears depends on account.outcome being empty, and whether interruption appears depends on the number being other than 0. Both are decisions about the list of members, so they belong beside the other assignments. The choice between null and text for an empty cause concerns the inside of failure, so it moves into FailureJson together with message. The source's bytes and lines still go through OrNull.

Nothing changes for callers. RunReportJson keeps its signature, and the split command still passes the returned string on as one line. The new functions stand in the unnamed namespace, so they add nothing that another file could collide with, and no further include is needed. The opening comment says that the object is filled member by member, which remains true, but it should also say that each nested value is whole before it is set. The comment about references into report loses its subject and goes.

A test should pin the exact text of the report, because member order is part of the contract. The useful cases are an account with no parts and no findings, which must contain "parts":[] and "notes":{}; one with several parts, to fix the order of the elements; and one with OrderBroken, OneLineItem, NoItem and FirstPartEmpty, to fix the objects with one member. I would add a failure with an empty cause, which must give "cause":null, and a stale part whose name is not valid UTF-8, which must give the documented object with hex and text. All of these should hold equally before and after the change.

@@ -1,6 +1,7 @@
 /*
  * Builds the one-line JSON report of a run from a RunAccount and the command's Options.
- * RunReportJson fills an ordered object member by member and passes every path or message through
+ * RunReportJson fills an ordered object member by member, each nested value made whole before it
+ * is set, and every path or message passes through
  * Text, so bytes that are not UTF-8 survive as hex beside a shown rendering. Each RunFinding goes
  * through std::visit to one Add overload, which sets or appends a member of the notes object, so
  * the notes keep the findings' order. Counts the run did not learn become null through OrNull, and
@@ -67,6 +68,19 @@
   return "completed";
 }
 
+// An array of what `make` gives for each value of `range`, in order. It starts as an array, so an
+// empty range gives [], never null.
+template <typename Range, typename Make>
+Json ArrayOf(const Range& range, Make make) {
+  Json array = Json::array();
+  for (const auto& value : range) array.push_back(make(value));
+  return array;
+}
+
+// The value of a note that tells of a part file, or of a line, and nothing else.
+Json OnlyPart(const std::string& part) { return {{"part", Text(part)}}; }
+Json OnlyLine(std::int64_t line) { return {{"line", line}}; }
+
 // Each kind of note as a member of the notes.
 void Add(Json& notes, const EmptySource&) { notes["empty_source"] = true; }
 void Add(Json& notes, const Utf16Mark&) { notes["utf16_mark"] = true; }
@@ -74,7 +88,7 @@
   notes["cut_at_nul"] = {
       {"byte", cut.byte}, {"line", cut.line}, {"unread_bytes", cut.unread_bytes}};
 }
-void Add(Json& notes, const NoItem& no_item) { notes["no_item"] = {{"part", Text(no_item.part)}}; }
+void Add(Json& notes, const NoItem& no_item) { notes["no_item"] = OnlyPart(no_item.part); }
 void Add(Json& notes, const LinesLeftOut& left_out) {
   notes["lines_left_out"] = {{"count", left_out.count}, {"first_lines", left_out.first}};
 }
@@ -88,27 +102,54 @@
                                   {"item_lines", large.item_lines}});
 }
 void Add(Json& notes, const FirstPartEmpty& empty) {
-  notes["first_part_empty"] = {{"part", Text(empty.part)}};
+  notes["first_part_empty"] = OnlyPart(empty.part);
 }
-void Add(Json& notes, const OrderBroken& broken) {
-  notes["order_broken"] = {{"line", broken.line}};
-}
+void Add(Json& notes, const OrderBroken& broken) { notes["order_broken"] = OnlyLine(broken.line); }
 void Add(Json& notes, const OneLineItem& one_line) {
-  notes["one_line_item"] = {{"line", one_line.line}};
+  notes["one_line_item"] = OnlyLine(one_line.line);
 }
 void Add(Json& notes, const FewLongLines& few) {
   notes["few_long_lines"] = {
       {"lines", few.lines}, {"line_limit", few.line_limit}, {"average_bytes", few.average_bytes}};
 }
 void Add(Json& notes, const StaleParts& stale) {
-  // Made an array first so the member is an array even when no name is given.
-  Json& names = notes["stale_parts"] = Json::array();
-  for (const std::string& name : stale.parts) names.push_back(Text(name));
+  notes["stale_parts"] = ArrayOf(stale.parts, Text);
 }
 
 template <typename T>
 Json OrNull(const std::optional<T>& value) {
   return value ? Json(*value) : Json(nullptr);
+}
+
+// The nested values of the report.
+Json LimitsJson(const Options& options) {
+  return {{"lines", options.lines}, {"items", options.items}, {"bytes", options.max_bytes}};
+}
+Json SourceJson(const RunAccount& account, const Options& options) {
+  return {{"path", Text(options.source)},
+          {"bytes", OrNull(account.source_bytes)},
+          {"lines", OrNull(account.source_lines)}};
+}
+Json PartJson(const PartSummary& part) {
+  return {{"number", part.number},
+          {"name", Text(part.path)},
+          {"lines", part.lines},
+          {"bytes", part.bytes},
+          {"items", part.items}};
+}
+// Always an object, {} when there are no findings, never null.
+Json NotesJson(const std::vector<RunFinding>& findings) {
+  Json notes = Json::object();
+  for (const RunFinding& finding : findings)
+    std::visit([&](const auto& record) { Add(notes, record); }, finding);
+  return notes;
+}
+Json FailureJson(const RunAccount& account) {
+  return {{"message", Text(account.failure)},
+          {"cause", account.cause.empty() ? Json(nullptr) : Text(account.cause)}};
+}
+Json InterruptionJson(int number) {
+  return {{"number", number}, {"name", InterruptionName(number)}};
 }
 
 }  // namespace
@@ -117,31 +158,13 @@
   Json report;
   report["outcome"] = OutcomeName(account.outcome);
   report["exit_status"] = account.exit_status;
-  report["limits"] = {
-      {"lines", options.lines}, {"items", options.items}, {"bytes", options.max_bytes}};
-  report["source"] = {{"path", Text(options.source)},
-                      {"bytes", OrNull(account.source_bytes)},
-                      {"lines", OrNull(account.source_lines)}};
-  // Each reference into report is used only before report gains its next member, since adding a
-  // member to an ordered object can move the earlier ones.
-  Json& parts = report["parts"] = Json::array();
-  for (const PartSummary& part : account.parts)
-    parts.push_back({{"number", part.number},
-                     {"name", Text(part.path)},
-                     {"lines", part.lines},
-                     {"bytes", part.bytes},
-                     {"items", part.items}});
-  // Always an object, {} when there are no findings, never null.
-  Json& notes = report["notes"] = Json::object();
-  for (const RunFinding& finding : account.findings)
-    std::visit([&](const auto& record) { Add(notes, record); }, finding);
-  if (!account.outcome)
-    report["failure"] = {{"message", Text(account.failure)},
-                         {"cause", account.cause.empty() ? Json(nullptr) : Text(account.cause)}};
+  report["limits"] = LimitsJson(options);
+  report["source"] = SourceJson(account, options);
+  report["parts"] = ArrayOf(account.parts, PartJson);
+  report["notes"] = NotesJson(account.findings);
+  if (!account.outcome) report["failure"] = FailureJson(account);
   // Zero means no stop was requested.
-  if (account.interruption != 0)
-    report["interruption"] = {{"number", account.interruption},
-                              {"name", InterruptionName(account.interruption)}};
+  if (account.interruption != 0) report["interruption"] = InterruptionJson(account.interruption);
   return report.dump();
 }
 
